At the red box, where nobody is there to answer, the window must leave a data file it cannot merge alone and put its own data beside it. Today this is tested only for a file sealed under another password. A data file that arrives damaged has no such test, and neither does a change made here but not yet saved when that happens. The test for an unreadable conflict copy only checks that the copy still exists, not that its content survived. Please cover these cases, because a slip there would lose somebody's passwords without a word.

The red box test starts on a sealed file with two sites, lets the other computer save the file under a password the window does not know, and waits for the window to shut itself. It then checks that the bytes of the data file equal `theirs`, and that exactly one conflict copy exists and opens with "pw". That is one way for a merge to be impossible: the file is sound, but the key is missing.

The second way is that the file is not a data file at all, for example after a sync tool has left filler or a broken transfer in its place. `SaveAnswer` keeps the two apart, as `NeedsPassword` and `CannotMerge`, so they are probably handled in separate branches. A mistake in the `CannotMerge` branch, such as treating an unreadable file as free to overwrite, would leave the present red box test green.

The expected outcome is already settled. `SaveData` is documented to leave a changed file alone when it cannot be merged and nobody is there to ask, and to write the data beside it. `CannotMerge` is described as covering a damaged file. So I am pinning existing behaviour and not asking the program for anything new.

For the damaged content I take the 64 bytes of 'x' that the conflict copy test already uses as an unreadable file. Both tests then rely on the same filler, which I put in `DamagedBytes`. I considered cutting a real file short or writing an empty one, but how the loader judges those would have to be checked first. A truncated sealed file in particular may count as a wrong password, because `WrongPassword` also stands for a damaged sealed file, and that would lead back to the case already covered.

The new red box test also changes Site000 to the password "new here" in the working database before the file is damaged. Without that step, a conflict copy made from the records read at the start would pass as well. With it, the copy must hold what the window knows at the moment it shuts, and that is the data a user would lose. Site001 is left alone and must still carry "pw1", so the check also covers a site nobody touched.

With these inputs the outcome is concrete. The data file must still read as 64 'x' characters after the window has gone. The single copy beside it must open with "pw" and hold three records, which are the two sites and the end marker, with "new here" on Site000. If the window wrote over the damaged file instead, the byte comparison would fail first, and the missing copy would then stop the test.

The two red box tests need the same start: a sealed file with two sites, four seconds until the red box, and the password typed at the prompt. I move that into `StartSealedUntilRedBox`. The `gui::ModalScript` stays a local of each test and is passed by reference, because it is a hook that cancels dialogs nobody queued. If it lived inside the helper it would end as soon as the start was over, and any box raised between then and the red box would meet no script.

Reading the conflict copy is shared too, in `ReadOursBeside`. It has to use ASSERT, because `copies[0]` is only valid once the count is known to be 1. A failed ASSERT leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty `ParsedDataFile` and bury the real cause under further failures. The result comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The existing red box test keeps everything it checks. The one difference is that a failing `Unlock` on the copy is now fatal where it used to be an EXPECT. That is slightly stricter and more useful, since the number of sites means nothing when the copy did not open.

The conflict copy test has a smaller gap. `EXPECT_TRUE(wxFileName::Exists(copyPath))` is satisfied by any file under that name. Suppose the 64 bytes were replaced by an empty file: the existence check would still pass, although whatever could have been rescued from the copy is gone. Comparing `ReadBytes(copyPath)` with the damaged content fails in that situation, because an empty string is not 64 'x' characters. I keep the existence check beside it, since it gives the plainer message when the file has been removed.

In the same test I also check that Site000 still has "pw0" in the working database. The start loads three sites from a sound data file, and an unreadable copy next to it has nothing to contribute. This catches a merge that takes part of a broken file before giving up. The check that the notice contains "conflicted copy" stays as it is.

I leave message boxes out of the new red box test. Whether the window reports a damaged file in its notice or in a box while it is still open is a separate question, and I would have to check it before expecting either. What has to hold in every case is what is on disk afterwards: the other computer's bytes untouched, and one readable copy with our latest data. The comment at the top of the file speaks only of merging, so I extend it with the red box rule that both tests now stand for.

@@ -1,5 +1,6 @@
 // Two computers sharing one data folder, as a sync tool keeps it: what the
-// other one saves while this one is open is merged, never written over.
+// other one saves while this one is open is merged, never written over. At the
+// red box, a file that cannot be merged is left, and our data goes beside it.
 #include "ConflictCopies.h"
 #include "MainWindowFixture.h"
 #include "ModalWindows.h"
@@ -28,6 +29,34 @@
         change(records);
         other.Write(records);
     }
+
+    // Starts on a sealed file of two sites. The red box shuts the window after four seconds, so
+    // the test need not close it. The script is the test's own, to stay in force until then.
+    Clavorium* StartSealedUntilRedBox(gui::ModalScript& script)
+    {
+        {
+            DataSession first(DataFile);
+            first.StartNew();
+            first.Write(Snapshot("pw", 2, 4));
+        }
+        script.Then(EnterPassword("pw"));
+        return StartAndWait(script);
+    }
+
+    // Reads the one conflict copy the window wrote at the red box. It must open with the password
+    // this window was unlocked with.
+    void ReadOursBeside(ParsedDataFile& ours)
+    {
+        const std::vector<wxString> copies = FindConflictCopies(DataFile);
+        ASSERT_EQ(copies.size(), 1u);
+        DataSession copy(copies[0]);
+        ASSERT_EQ(copy.Open(), SessionProblem::None);
+        ASSERT_EQ(copy.Unlock("pw"), SessionProblem::None);
+        ours = std::move(copy.File());
+    }
+
+    // Filler that is no data file.
+    static std::string DamagedBytes() { return std::string(64, 'x'); }
 
     // Works on its own copy of the site. The stamp is added behind those already in Version, with
     // a space between, so the earlier ones stay.
@@ -103,17 +132,8 @@
 
 TEST_F(SeveralComputers, AtTheRedBoxAFileSealedUnderAnotherPasswordIsLeftAndOursGoesBeside)
 {
-    // The third argument gives the window four seconds before the red box shuts it, so the test
-    // need not close it.
-    DataFileSnapshot start = Snapshot("pw", 2, 4);
-    {
-        DataSession first(DataFile);
-        first.StartNew();
-        first.Write(start);
-    }
     gui::ModalScript script;
-    script.Then(EnterPassword("pw"));
-    Clavorium* frame = StartAndWait(script);
+    Clavorium* frame = StartSealedUntilRedBox(script);
     ASSERT_TRUE(frame->StartupFinished());
     OtherComputerSaves([](DataFileSnapshot& s) {
         // From this save on, the file opens only with "theirs", while the window knows only "pw".
@@ -127,13 +147,30 @@
 
     ASSERT_TRUE(WaitClosed(frame, 15000));  // the red box, with nobody there
     EXPECT_EQ(ReadBytes(DataFile), theirs);
-    const std::vector<wxString> copies = FindConflictCopies(DataFile);
-    ASSERT_EQ(copies.size(), 1u);
-    // Our records must still open with the password this window was unlocked with.
-    DataSession copy(copies[0]);
-    ASSERT_EQ(copy.Open(), SessionProblem::None);
-    EXPECT_EQ(copy.Unlock("pw"), SessionProblem::None);
-    EXPECT_EQ(copy.File().Sites.size(), 3u);  // the two sites and the end marker
+    ParsedDataFile ours;
+    ASSERT_NO_FATAL_FAILURE(ReadOursBeside(ours));
+    EXPECT_EQ(ours.Sites.size(), 3u);  // the two sites and the end marker
+}
+
+TEST_F(SeveralComputers, AtTheRedBoxADamagedFileIsLeftAndOursGoesBeside)
+{
+    gui::ModalScript script;
+    Clavorium* frame = StartSealedUntilRedBox(script);
+    ASSERT_TRUE(frame->StartupFinished());
+    // Changed here and not saved yet, so only the window can give it to the copy.
+    SiteRecord site = *frame->Database().ReadSite("Site000");
+    site.UserPassword = "new here";
+    frame->Database().OverwriteSite(site);
+    const std::string damaged = DamagedBytes();
+    WriteBytes(DataFile, damaged);
+
+    ASSERT_TRUE(WaitClosed(frame, 15000));  // the red box, with nobody there
+    EXPECT_EQ(ReadBytes(DataFile), damaged);
+    ParsedDataFile ours;
+    ASSERT_NO_FATAL_FAILURE(ReadOursBeside(ours));
+    EXPECT_EQ(ours.Sites.size(), 3u);  // the two sites and the end marker
+    EXPECT_TRUE(Has(ours, "Site000", "new here"));
+    EXPECT_TRUE(Has(ours, "Site001", "pw1"));
 }
 
 // Tool becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -183,11 +220,14 @@
 TEST_F(SeveralComputers, AConflictCopyThatCannotBeReadIsLeftAndNamed)
 {
     const wxString copyPath = DataFolder + "/Clavorium (conflicted copy 2026-12-01 090000).ini";
-    // Filler that is no data file. Such a copy may hold sites nobody has seen, so it has to stay,
-    // and the notice names it instead.
-    WriteBytes(copyPath, std::string(64, 'x'));
+    // Such a copy may hold sites nobody has seen, so it has to stay as it is, and the notice
+    // names it instead.
+    const std::string damaged = DamagedBytes();
+    WriteBytes(copyPath, damaged);
     Clavorium* frame = StartUnlocked(Snapshot("pw", 3));
     EXPECT_TRUE(wxFileName::Exists(copyPath));
+    EXPECT_EQ(ReadBytes(copyPath), damaged);
+    EXPECT_EQ(frame->Database().ReadPassword("Site000").value_or(""), "pw0");
     EXPECT_TRUE(frame->GetChangesNotice().Contains("conflicted copy"));
 }
 
